The Chinese script tests leave gaps. The conversion from Traditional Chinese to Taiwan's standard is exercised only with a cancelled call, so its output is never checked. The regional word checks and the cancellation check sit behind the comparison with the `opencc` command, so a machine that has the library's configuration but not the command skips them. The names of the conversions are not pinned either, although they select the configuration files.

Please have the tests cover all four conversions, their names and cancellation, and require the command only where it is actually run.

`ConvertsTheTextAndLeavesTagsAsTheyAre` does three jobs at once. It compares `ConvertScript` with the `opencc` command on a set of posts, then checks 软件 against the Taiwan and Hong Kong words, and finally checks that a set cancel flag yields no result. Both skip conditions stand at the top of the test, so they govern all three jobs. The second one asks for the `opencc` executable, which neither the word checks nor the cancel check uses.

The loop over conversions lists `SimplifiedToTaiwan`, `SimplifiedToHongKong` and `TraditionalToSimplified`. The fourth enumerator, `TraditionalToTaiwan`, appears only in the final `EXPECT_FALSE`, where the flag is already true and the result is empty. If that conversion loaded the wrong configuration or returned its input unchanged, nothing here would notice. That single cancelled call is also weak evidence about cancelling: an empty optional is equally what `ConvertScript` returns for a conversion that is not available, so the check cannot tell the two causes apart.

I want one table, `kConversions`, that pairs each enumerator with OpenCC's name for it, and I want the loops to run over that table. Simply adding the fourth enumerator to the existing brace list would close the first gap, but the name test and the cancel test need the same four values, and three separate lists could drift apart. The expected names are the ones the header documents: `s2twp`, `s2hk`, `t2s` and `t2tw`. They are written out as literals, because deriving them from `ScriptConversionName` would make that check circular.

The name test checks both directions: `ScriptConversionName` gives the listed name, and `ScriptConversionNamed` leads back to the same enumerator. For the rejected name I choose `s2tw`. It is a real OpenCC configuration and one letter away from `s2twp`, but it is not a conversion this program offers, so the documented answer is an empty optional. A prefix match in the lookup would be caught by it, which an arbitrary nonsense word would not do. This test needs neither the configuration files nor the command, so it has no skip.

Putting `TraditionalToTaiwan` into the comparison is not enough by itself, because the existing posts are written in Simplified characters, which that conversion probably leaves mostly alone. I therefore add a Traditional post, `[b]這裏[/b]爲了[red]羣衆[/red]`, whose characters 裏, 爲, 羣 and 衆 each have a different standard form in Taiwan. For `t2tw` the expected result is `[b]這裡[/b]為了[red]群眾[/red]`. Today no such output is compared with anything. The expected text still comes from the command, so the same post also serves the other three conversions without hand-written results. The name goes into a `SCOPED_TRACE`, because the post alone does not say which conversion failed.

The regional words become a test of their own that asks only for the library's configuration. On a machine without the executable, 软件 to 軟體 and 软件 to 軟件 are skipped today and are checked afterwards. I add one fixed word for each of the two remaining conversions: 軟件 becomes 软件 with `TraditionalToSimplified`, and 這裏 becomes 這裡 with `TraditionalToTaiwan`. These literals also guard against a case the comparison cannot see, namely the command and the library both following the same wrong name to the same wrong configuration file.

Cancelling also gets its own test, run for each conversion. With the flag false, 软件 must convert, and the result must equal that of a call without a flag. With the flag then set to true, the same call must return nothing. For `TraditionalToTaiwan` the present code makes only the second kind of call. Making both calls on the same input shows that the flag causes the empty result, not a missing configuration. The flag has to be reset at the start of each pass, since the previous pass leaves it true.

The availability condition in the two separated tests stays the one used now, `ScriptConversionAvailable(ScriptConversion::SimplifiedToTaiwan)`. Skipping each conversion individually would be another choice, but it would quietly excuse a missing Hong Kong configuration that makes a check fail today. The header names a single Debian package for the configuration files, so they are probably installed together, and a partial set deserves a failure.

Two small things follow. The comment above the executable check should say that only this test needs the command, since that is now the reason the check stands there and not in the other tests. The file also uses `std::atomic_bool` while getting `<atomic>` only through `chinese_script.h`. As the cancel test now assigns to the flag repeatedly, I include the header directly.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <atomic>
 
 #include "convert/chinese_script.h"
 #include "qstring_printer.h"
@@ -33,12 +34,33 @@
     return QString::fromUtf8(opencc.readAllStandardOutput());
 }
 
+// Every conversion, with OpenCC's name of it.
+const struct {
+    ScriptConversion conversion;
+    QString name;
+} kConversions[] = {
+    {ScriptConversion::SimplifiedToTaiwan, u"s2twp"_s},
+    {ScriptConversion::SimplifiedToHongKong, u"s2hk"_s},
+    {ScriptConversion::TraditionalToSimplified, u"t2s"_s},
+    {ScriptConversion::TraditionalToTaiwan, u"t2tw"_s},
+};
+
+TEST(ChineseScript, NamesTheConversionsAsOpenCCDoes)
+{
+    for (const auto& [conversion, name] : kConversions) {
+        EXPECT_EQ(convert::ScriptConversionName(conversion), name);
+        EXPECT_EQ(convert::ScriptConversionNamed(name), conversion);
+    }
+    // A configuration of OpenCC's, but not one of these conversions.
+    EXPECT_FALSE(convert::ScriptConversionNamed(u"s2tw"));
+}
+
 TEST(ChineseScript, ConvertsTheTextAndLeavesTagsAsTheyAre)
 {
     if (!ScriptConversionAvailable(ScriptConversion::SimplifiedToTaiwan))
         GTEST_SKIP() << "OpenCC's configuration is not installed";
     // The library's configuration and the command are checked separately, since either can be
-    // installed without the other.
+    // installed without the other. Only this test needs the command.
     if (QStandardPaths::findExecutable(u"opencc"_s).isEmpty()) GTEST_SKIP() << "no opencc";
     const struct {
         QString post;
@@ -50,10 +72,11 @@
          {u"下载软件"_s, u" "_s}},
         {u"这 [red] 红色[/red] 里\n第二行 "_s + kKeptByte + u"软件"_s,
          {u"这"_s, u"红色"_s, u"里\n第二行 "_s, u"软件"_s}},
+        // Traditional characters that Taiwan writes differently.
+        {u"[b]這裏[/b]爲了[red]羣衆[/red]"_s, {u"這裏"_s, u"爲了"_s, u"羣衆"_s}},
     };
-    for (const auto conversion :
-         {ScriptConversion::SimplifiedToTaiwan, ScriptConversion::SimplifiedToHongKong,
-          ScriptConversion::TraditionalToSimplified}) {
+    for (const auto& [conversion, name] : kConversions) {
+        SCOPED_TRACE(name.toStdString());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.post.toStdString());
             // The expected result starts as the whole post. Each listed text is replaced in place
@@ -74,12 +97,36 @@
             EXPECT_EQ(convert::ConvertScript(c.post, conversion).value_or(u"-"_s), expected);
         }
     }
+}
+
+TEST(ChineseScript, WritesTheWordsOfTheRegion)
+{
+    if (!ScriptConversionAvailable(ScriptConversion::SimplifiedToTaiwan))
+        GTEST_SKIP() << "OpenCC's configuration is not installed";
     // Taiwan's words, and Hong Kong's.
     EXPECT_EQ(convert::ConvertScript(u"软件"_s, ScriptConversion::SimplifiedToTaiwan), u"軟體"_s);
     EXPECT_EQ(convert::ConvertScript(u"软件"_s, ScriptConversion::SimplifiedToHongKong), u"軟件"_s);
-    std::atomic_bool cancel = true;
-    // The cancel flag is already set, so the conversion stops and returns an empty optional.
-    EXPECT_FALSE(convert::ConvertScript(u"软件"_s, ScriptConversion::TraditionalToTaiwan, &cancel));
+    // Back to Simplified, and Taiwan's form of a Traditional character.
+    EXPECT_EQ(convert::ConvertScript(u"軟件"_s, ScriptConversion::TraditionalToSimplified), u"软件"_s);
+    EXPECT_EQ(convert::ConvertScript(u"這裏"_s, ScriptConversion::TraditionalToTaiwan), u"這裡"_s);
+}
+
+TEST(ChineseScript, GivesNothingOnceCancelled)
+{
+    if (!ScriptConversionAvailable(ScriptConversion::SimplifiedToTaiwan))
+        GTEST_SKIP() << "OpenCC's configuration is not installed";
+    std::atomic_bool cancel = false;
+    for (const auto& [conversion, name] : kConversions) {
+        SCOPED_TRACE(name.toStdString());
+        // A flag that is not set makes no difference.
+        cancel = false;
+        const auto converted = convert::ConvertScript(u"软件"_s, conversion, &cancel);
+        EXPECT_TRUE(converted.has_value());
+        EXPECT_EQ(converted, convert::ConvertScript(u"软件"_s, conversion));
+        // Once it is set, the same call stops and returns an empty optional.
+        cancel = true;
+        EXPECT_FALSE(convert::ConvertScript(u"软件"_s, conversion, &cancel));
+    }
 }
 
 }  // namespace
